The quick scan tests check only `{` and `;` as punctuation tokens, and try only a few of the bytes that may follow a token. Cover every punctuation token, and pin exactly which bytes end an unquoted token, so a slip there cannot go unnoticed.

`LangQuickScan` may take an unquoted token only when the byte after it shows that no longer token is possible. The accepted set in the scanner's header is space, tab, newline, carriage return, `;`, `,`, `{`, `}`, `[` and `]`. The word and number cases here follow their tokens with a space, a newline, `,`, `;` or `}`. If tab or `[` dropped out of the set, these cases would still pass. The punctuation cases have a similar gap, since they start only with `{` and `;`.

For punctuation, four more rows in the `Tokens` table are enough. `[80` and `},` show that the token stays one byte long whatever comes next. A lone `,` shows that punctuation needs no byte after it, unlike a word or a number.

For the following byte, table rows would mean one row per pair of token and byte, and would still say little about the bytes that must be refused. I prefer a loop that puts each of the 256 byte values after one word, decimal, range, IPv4 address and prefix. It expects the token to be taken with its own kind and length exactly when the byte is in the set. The set is spelled out in the test, because calling the scanner's own helper would only compare the code with itself. A trailing space after the tried byte keeps the end of the buffer from being the reason for a refusal.

Some bytes extend the token instead of ending it, so the check cannot simply demand `kNone`. `tcp` followed by a tab gives `kWord` with length 3, and `tcp` followed by `:` gives `kNone`. `80` followed by `1` gives `kDecimal` with length 3, which is a valid token but not the two-byte one. Comparing both kind and length handles all of these. A NUL byte must count as refused, and it does, because searching a `std::string` for a character does not match its terminator. The failure message gives the byte as a number, since many of the values do not print.

@@ -31,6 +31,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Tokens, LangQuickScanCases,
     ::testing::Values(QuickCase{"{ rule", K::kPunct, 1}, QuickCase{"; ", K::kPunct, 1},
+                      QuickCase{"[80", K::kPunct, 1}, QuickCase{"] ", K::kPunct, 1},
+                      QuickCase{"},", K::kPunct, 1}, QuickCase{",", K::kPunct, 1},
                       QuickCase{"protocol tcp", K::kWord, 8}, QuickCase{"SYN,", K::kWord, 3},
                       QuickCase{"inet6;", K::kWord, 5}, QuickCase{"65535 ", K::kDecimal, 5},
                       QuickCase{"7}", K::kDecimal, 1}, QuickCase{"100-200 ", K::kRange, 7},
@@ -68,6 +70,24 @@
         QuickCase{"# c\n", K::kNone, 0}, QuickCase{"::1 ", K::kNone, 0},
         QuickCase{"! ", K::kNone, 0}, QuickCase{"", K::kNone, 0}));
 
+TEST(LangQuickScan, EndsATokenOnlyAtABlankALineEndOrPunctuation) {
+  const std::string ends = " \t\n\r;,{}[]";
+  for (const QuickCase& token :
+       {QuickCase{"tcp", K::kWord, 3}, QuickCase{"80", K::kDecimal, 2},
+        QuickCase{"1-2", K::kRange, 3}, QuickCase{"10.1.2.3", K::kIPv4, 8},
+        QuickCase{"10.0.0.0/8", K::kIPv4Cidr, 10}}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char next = static_cast<char>(byte);
+      const std::string text = token.text + next + ' ';
+      const LangQuickToken got = LangQuickScan(text.data(), text.data() + text.size());
+      // A letter or a digit may make a longer token: that is not this one.
+      const bool taken = got.kind == token.kind && got.length == token.length;
+      EXPECT_EQ(taken, ends.find(next) != std::string::npos)
+          << token.text << " before byte " << byte;
+    }
+  }
+}
+
 TEST(LangQuickScan, ReadsNothingAtOrPastTheLimit) {
   // The bytes past the limit would make a longer token: they are not read.
   const std::string text = "rule 10.1.2.3 'set'";
